The date command tests don't check that deadlines survive when no row is selected. Clearing, or accepting a calendar day after the selection is gone, could alter unselected nodes unnoticed. Cover both cases, so that a user cannot silently lose a deadline.

The last check in the deadline-clearing test runs pmnDateClear when there is nothing left to clear, so it only shows that empty dates leave the page unmodified. It says nothing about a node that has a deadline while no row is selected. The calendar test does call ClearSelection, but it then only checks that asked.size() is still 1, meaning that no second calendar is requested. An answer from a calendar that was already open when the selection went away is not covered.

Both gaps concern commands that act on the selected rows. A plausible regression is a fallback to the focused row or to the tree's current node when the selection is empty. I therefore give deadlines to A, probably still the tree's current node, and to C, probably the row focused last, before clearing the selection. Using only B would probably miss both kinds of fallback. I extend the two existing tests instead of writing a new one, because each already reaches the state I need: an unmodified page in the first, and a recorded request with an empty selection in the second.

Take A with the deadline 2026/04/10 and no row selected. If pmnDateClear fell back to A, the deadline would become empty, and the present checks would still pass. With the new checks, Due("A") must still be 2026/04/10 and Due("C") must be 2026/05/01. In the calendar test, accepting 2026/08/08 with nothing selected must leave A and B at 2026/07/07, whereas today no check would notice if either took the new day.

I also check the modified flag after the clear, since that test already ties the flag to real changes. For the calendar answer I check only the dates: whether CalendarClosed touches the flag when it has no row to change still has to be confirmed, and the dates are what the user would lose. The answer reuses asked[0].Tag, so it names the same date as the recorded request.

@@ -236,6 +236,16 @@
     page->SetState(TfraPage::kStateModified, false);
     DateMenu(4, "pmnDateClear");
     EXPECT_FALSE(Modified());  // nothing left to clear
+
+    // Now there are deadlines to clear but no row is selected. A is the tree's current node and C
+    // the row focused last, and the command must not fall back to either of them.
+    n["A"]->NodeDate.Dates[R_NodeDate::kDue] = "2026/04/10";
+    n["C"]->NodeDate.Dates[R_NodeDate::kDue] = "2026/05/01";
+    page->List()->ClearSelection();
+    DateMenu(4, "pmnDateClear");
+    EXPECT_EQ(Due("A"), "2026/04/10");
+    EXPECT_EQ(Due("C"), "2026/05/01");
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(PageDatesFixture, TodayGoesIntoTheColumnTheMenuCameFromAndTheOpenTabFollows)
@@ -286,6 +296,12 @@
     page->List()->ClearSelection();
     DateMenu(4, "pmnDateCalendar");
     EXPECT_EQ(asked.size(), 1u);  // nothing selected: no calendar
+
+    // The selection can also go away while a calendar is open. The day accepted then has no row
+    // to go to, and the rows that were selected before keep the date they have.
+    page->CalendarClosed(true, vcl::EncodeDate(2026, 8, 8), asked[0].Tag);
+    EXPECT_EQ(Due("A"), "2026/07/07");
+    EXPECT_EQ(Due("B"), "2026/07/07");
 }
 
 TEST_F(PageDatesFixture, ThePopupCalendarSetsTheDayChosenAndNothingWhenCancelled)
